The end-to-end test of the real converter binary throws away the program's standard error. When a run fails, the test shows only an exit status and not the reason. It also never checks that the binary tells the user anything. A failing run should show what the program said. The test should also confirm the success message, and that a missing output directory is named on standard error with nothing printed on standard output.

Both runs of the binary in RealBinaryEndToEnd end their command in 2>/dev/null. The first run needs standard error out of the way because printed must hold only the folder path, but discarding it also loses the explanation. If the converter exits with 1, ASSERT_EQ(status, 0) reports 1 against 0 and nothing else, so whoever reads the failure has to repeat the command by hand. The second run has the same problem and a larger gap: it checks only for status 3. A binary that exits with 3 in complete silence passes, although the converter's documented contract puts the reason for that status on the error stream.

Merging standard error into the captured text with 2>&1 would be shorter, but the folder path would then be mixed with progress and completion messages, and taking the path from printed would break. Leaving standard error unredirected would mix it into the test log with no link to the failing assertion. I therefore send it to a file in the test's temporary directory and read it back with output_test::read_bytes. Each run gets its own file, outside the output directory bin, so the text shown for one run cannot come from the other. The file paths are single-quoted like the other paths in the command.

There is one more weak spot in the first run. If the program exits with 0 but prints nothing, printed.size() - 1 wraps around to the largest size value, and substr returns an empty string. The folder is then an empty path, and the test looks for contacts.vcf relative to the working directory, which gives a misleading failure. With an assertion that printed is not empty, the test stops at the real cause and shows the program's messages. For a normal run, printed is the path plus one trailing character, and the path is taken from it exactly as now.

With the messages available, the test can also check them. After a successful run, standard error has to contain "Saving sucessfully completed." followed by a newline, spelled the way the program spells it. For the missing directory, standard error has to contain the path ending in bin/none followed by a colon and a blank, and standard output has to be empty. Today a silent exit with 3 passes; under the new checks it fails. I do not check the system's wording after the colon here, because a separate process might take its language from the environment. The path is what shows that the reason reaches the user.

The existing checks on status 0, the 25 cards and status 3 all stay. The new ones exercise the link between the converter's run() and the process's real streams, which calling run() directly with string streams cannot cover. The binary probably just passes its standard streams to run(), so the messages should be the same ones. The comment saying that standard error is discarded becomes false, so it has to change too.

@@ -262,12 +262,18 @@
     const auto out = m_dir.path() / "bin";
     std::filesystem::create_directory(out);
     int status = 0;
-    // The built program runs through the shell with single-quoted paths and its standard error
-    // discarded, so only the printed folder path is captured.
+    // The built program runs through the shell with single-quoted paths. Its standard error goes
+    // to a file, so only the printed folder path is captured and a failing run still says why.
+    const auto said_path = m_dir.path() / "said.txt";
     const std::string printed = output_test::run_program(std::string(PELIMOOR_CONVERT) + " --format vcf --out '" +
-                                                             out.string() + "' '" + m_pst.string() + "' 2>/dev/null",
+                                                             out.string() + "' '" + m_pst.string() + "' 2>'" +
+                                                             said_path.string() + "'",
                                                          &status);
-    ASSERT_EQ(status, 0);
+    const std::string said = output_test::read_bytes(said_path);
+    ASSERT_EQ(status, 0) << said;
+    // Without a printed path the folder below would be the working directory.
+    ASSERT_FALSE(printed.empty()) << said;
+    EXPECT_NE(said.find("Saving sucessfully completed.\n"), std::string::npos) << said;
     const std::filesystem::path folder = printed.substr(0, printed.size() - 1);
     const std::string vcf = output_test::read_bytes(folder / "contacts.vcf");
     std::size_t cards = 0;
@@ -277,11 +283,18 @@
     }
     EXPECT_EQ(cards, 25u);
     // A missing output directory makes the real program exit with 3, the write-failure status
-    // checked in process above.
-    output_test::run_program(std::string(PELIMOOR_CONVERT) + " --format vcf --out '" + (out / "none").string() + "' '" +
-                                 m_pst.string() + "' 2>/dev/null",
-                             &status);
-    EXPECT_EQ(status, 3);
+    // checked in process above, name the directory on standard error and print no folder path.
+    // The system's wording of the reason is not checked here: it may follow the locale.
+    const auto missing = out / "none";
+    const auto failure_path = m_dir.path() / "failure.txt";
+    const std::string printed_on_failure =
+        output_test::run_program(std::string(PELIMOOR_CONVERT) + " --format vcf --out '" + missing.string() + "' '" +
+                                     m_pst.string() + "' 2>'" + failure_path.string() + "'",
+                                 &status);
+    const std::string failure = output_test::read_bytes(failure_path);
+    EXPECT_EQ(status, 3) << failure;
+    EXPECT_NE(failure.find(missing.string() + ": "), std::string::npos) << failure;
+    EXPECT_TRUE(printed_on_failure.empty()) << printed_on_failure;
 }
 
 } // namespace
